When a play speaker test fails, its output often does not show why. A beeper file that ends in the middle of an input event passes unnoticed. A wrong event is reported without its position. The status and tone checks do not show what the program printed. A binary that cannot be started appears as a series of unrelated mismatches. The tests also trust that /no-such-folder is absent without checking it. Failures should state these causes directly, so that a broken build or machine is not mistaken for a speaker bug. The existing checks and expected texts must stay.

These tests run the real play command against an ordinary file and then judge it by its exit status, its standard error and the events left in that file. The checks are sound when everything around them works. They are weak at explaining a failure, and in one place they let a malformed result through. I want to fix both without changing what the tests expect of the program.

The place that hides a fault is ToneValues. Its loop runs while a whole input_event still fits, so it drops any bytes after the last complete record, and the present comment even says that only whole records are read. On a typical 64-bit Linux, where an input_event takes 24 bytes, a file of 125 bytes gives five values and five ignored bytes. If those five values are the expected ones, the test passes although the program has written a torn event. With the new check, the remainder is 5 instead of 0, and the failure states the file size, the leftover and the record size.

I keep the loop condition as it is, because it is what prevents memcpy from reading past the end of the string. The remainder check sits before the loop and is an EXPECT, so the whole records are still decoded and the comparison of the tones still runs. An empty file has a remainder of 0 and still gives an empty list, which the silent case needs. A file of 120 bytes also has a remainder of 0 and gives the same five values as today.

Inside the loop, the type and code checks say which constant was expected but not which record broke the rule. If the fourth record carries another type, the present output shows two numbers and leaves me to count. A SCOPED_TRACE with the record index turns that into a report about beeper event 3, counted from 0. One trace covers both checks, which is simpler than attaching the same message to each of them.

The next gap is the run itself. In the first test, a wrong status is reported as two numbers, and a wrong tone list as two lists. Standard output is never mentioned, although TunemillRun holds it. I add a small Describe function that gives the status and both streams, and I put its result in a trace as soon as the run is known. Every later check in that scope then carries it, including those made inside ToneValues. I print the streams through testing::PrintToString, so that newlines and empty text are easy to recognise.

A status above 128 deserves a hint, because RunTunemill reports a signal as 128 plus its number. For a status of 139, the description adds that this is 128 + signal 11, if a signal ended the program. The wording is conditional on purpose, because a program may also exit with such a number by itself. I do not assert anything about standard output: no present check pins it down, and I have no ground for expecting it to be empty.

A binary that cannot be started is a separate matter. RunTunemill then returns a status of -1 and puts the reason in err. Today the first test would compare -1 with 0, then compare the reason with an empty string, and then look at a beeper file that it has just emptied itself, for each case in turn. An ASSERT_NE against -1, with run.err as its message, stops there with the actual reason. Ending the whole test is right, since the next case would need the same binary. Other wrong statuses still go through EXPECT, so one failing case does not hide the others.

The last gap is an assumption about the machine. Both the ALSA configuration path and the unusable beeper path lie under /no-such-folder, and the tests take it for granted that this folder is absent. If somebody has created it, the ALSA path could lead to a real configuration, and opening the beeper could succeed or fail for another reason. The failure would then look like a fault of the program. I check the premise at the top of both tests, through a function that returns an AssertionResult and therefore explains the consequence by itself.

I considered creating a fresh temporary path for the missing folder instead of checking the fixed one. That would change the environment passed to the program and also the path in the expected error text, which is spelled out in full today and is easy to read that way. Checking the premise leaves both untouched. The check needs std::filesystem::exists, so I include the filesystem header directly rather than rely on another header to bring it in.

With a program that behaves as the tests require, the new checks should all hold: the beeper file consists of whole events, the binary starts, and the folder is missing. The one thing worth confirming is that the program writes each event in a single full record, which it probably does, since the present decoder already relies on that layout. The status, error and tone comparisons keep their expected values, so the tests become stricter about torn output and more explicit about the rest.

@@ -2,12 +2,15 @@
  * Runs the real play command with an ordinary file in place of the beeper device, then decodes the
  * bytes left in it as input events and compares their tones. ALSA is pointed at a missing
  * configuration, so no case can fall back on a real sound card. The cases cover who decides the
- * speaker, option or environment, and what happens when nothing can sound.
+ * speaker, option or environment, and what happens when nothing can sound. Each test first makes
+ * sure that the folder it takes for missing is missing, and a failed check shows what the program
+ * printed.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,15 @@
 // The values of the SND_TONE events written to a stand-in beeper node.
 std::vector<int32_t> ToneValues(const std::string& bytes) {
   std::vector<int32_t> values;
-  // Only whole records are read, and an empty file gives an empty list, which is what the silent
-  // case expects.
+  // The loop reads only whole records, so a torn one at the end has to be reported here. An empty
+  // file gives an empty list, which is what the silent case expects.
+  const size_t left_over = bytes.size() % sizeof(input_event);
+  EXPECT_EQ(left_over, 0u) << "the beeper file has " << bytes.size() << " bytes; the last "
+                           << left_over << " are only a part of an input_event, which takes "
+                           << sizeof(input_event);
   for (size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
+    SCOPED_TRACE("beeper event " + std::to_string(at / sizeof(input_event)) +
+                 ", counted from 0");
     input_event event;
     // Copied out because the string's bytes need not be aligned for an input_event.
     std::memcpy(&event, bytes.data() + at, sizeof event);
@@ -33,7 +42,25 @@
   return values;
 }
 
-// ALSA without its configuration: no sound card on any machine.
+// What a run gave, for the report of a check that fails after it.
+std::string Describe(const TunemillRun& run) {
+  std::string text = "tunemill gave status " + std::to_string(run.status);
+  if (run.status > 128) {
+    text += " (128 + signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+  }
+  return text + "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// The tests' premise: without it a real sound card or another error could come into play.
+testing::AssertionResult MissingFolderIsMissing() {
+  if (!std::filesystem::exists("/no-such-folder")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "/no-such-folder exists on this machine, but these tests need it missing: the ALSA "
+            "configuration and the beeper that cannot be opened are looked for in it";
+}
+
+// ALSA without its configuration: no sound card on any machine that lacks the folder.
 const std::vector<std::string> kNoSoundCard = {"SDL_AUDIODRIVER=alsa",
                                                "ALSA_CONFIG_PATH=/no-such-folder/alsa.conf"};
 
@@ -46,6 +73,7 @@
 }  // namespace
 
 TEST(PlaySpeaker, PlaysThroughTheSpeakerChosen) {
+  ASSERT_TRUE(MissingFolderIsMissing());
   TempDir folder;
   WriteWholeFile("tune.ntz", std::string(4, 57) + std::string(4, 69));
   // One event for each group of four equal slots, not one for each slot, between a zero before the
@@ -67,6 +95,9 @@
     WriteWholeFile("beeper", "");
     TunemillRun run = RunTunemill(
         c.args, With(With(kNoSoundCard, {"TUNEMILL_BEEPER_DEVICE=beeper"}), c.environment));
+    // A binary that does not start fails every case alike, so the first one ends the test.
+    ASSERT_NE(run.status, -1) << run.err;
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ToneValues(ReadWholeFile("beeper")), c.beeper);
@@ -74,6 +105,7 @@
 }
 
 TEST(PlaySpeaker, WithNeitherBeeperNorSoundCardItSaysWhyAndFails) {
+  ASSERT_TRUE(MissingFolderIsMissing());
   TempDir folder;
   WriteWholeFile("tune.ntz", std::string(4, 57));
   // The beeper's folder does not exist, so opening it fails, and the sound card tried next is
@@ -81,6 +113,9 @@
   TunemillRun run =
       RunTunemill({"--speaker", "beeper", "play", "tune.ntz"},
                   With(kNoSoundCard, {"TUNEMILL_BEEPER_DEVICE=/no-such-folder/beeper"}));
+  // Not the failure meant here: the program has to run to say why it is silent.
+  ASSERT_NE(run.status, -1) << run.err;
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "tunemill: no beeper: cannot write to /no-such-folder/beeper (No such file or "
